The end-to-end tests of the purity entry confirm with OK only a first entry that meets its requirement and one constituent left without a mass. Nothing checks that too much foreign matter is stored and shown as not met, that stored masses reappear when the test is reopened and can be corrected, or that a finished test becomes incomplete when a constituent is named without its mass. The cancel case checks one value in memory, and the hint case checks no status. Please cover these outcomes, so that a wrong verdict on track ballast cannot slip through.

The first test types seven masses into record 12-3-0501, confirms the last one with Enter and reads the record back from disk. The sum is 52 g of 20000 g, which is 0.26 %, and the comment sets that against a requirement of 0.5. The test then expects `[VA_GS_REINHEIT:8]` in the status list and code 8 on the panel. That is the good verdict, and it is the only verdict on a complete set of masses that these tests pin down.

The opposite verdict is the one that matters most to a user. If the comparison were lost and a complete entry always got code 8, the first test would still pass. `TestStatus` has `NotMet` as '9', so an entry well above 0.5 % should put 9 into both the status list and the panel. I want a case that fails when it does not.

I choose the masses so that rounding cannot blur the expectation. The values 12, 18, 9, 4, 5 and 2 make 50 g, and 350 g in the seventh row brings the sum to 400 g. Of 20000 g that is exactly 2 %, so field 14 should hold "400.0" in part 1 and "2.0" in part 2. I stay away from a sum of exactly 100 g, because a share equal to the requirement may depend on how the program adds and rounds, and a test at this level should not guess at that.

The second gap is opening a finished test again. The cancel test sees one stored mass, "40.0", in a record from the fixture, but no test stores masses through the dialog and then looks at them in a new dialog. I let the case above continue: it opens the test again, expects each of the seven masses with one decimal, for example "12.0" and "350.0", and changes the last one to 10. The sum becomes 60 g, or 0.3 %, and the status has to go from 9 to 8. This also shows that the verdict is computed anew and that the old one does not stick.

The third gap is the way back from finished to incomplete. `CReinheitGSDlg` is documented to give a hint and store the test as incomplete when a named constituent lacks its mass. The hint test starts from a record that should already have code 0, because the first test expects exactly that of the same record before any entry. A status that was never written would therefore look the same there. Only a record that has reached 8 first can prove that the status is really taken back.

So the new case enters 12, 18, 9, 4, 5, 2 and 7, which make 57 g or 0.285 %, and expects code 8. It then opens the test again, names the eighth row "Holz" without a mass, and expects the hint. On disk, part 31 of field 14 must be "Holz" and the status must be 0. I enter 5 in the fifth row where the first test types "0", because I do not want this case to depend on how a zero mass is stored and shown again.

These cases repeat the same steps, so the fixture gets small helpers. `SelectAndWait` combines the selection with the wait for its evaluation, `EnterMasses` runs one complete dialog, and `ExpectStatus` compares the status list on disk and the panel with one code. I keep them in this fixture and not in `EntryOnMainView`, because two of them know the purity key or its mass rows, and the shared fixture serves other test entries too.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test that calls it. The present tests stop at once when the evaluation does not finish, and I want to keep that. Each call of `SelectAndWait` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `Select` finds no row with the number, whereas today that failure does not end the test body.

The first test keeps typing its masses by itself, because its point is the Enter key in the last field without leaving it, and `EnterMasses` leaves every field through `SetText`. Only its two status checks move into `ExpectStatus`, which makes the same two comparisons with 8. I also add the mass and share of the first row: 12 g must be stored as "12.0", and 0.06 % must be stored as "0.1". Until now only the seventh row had its numbers checked, and its share rounds to "0.0", which an uncomputed share could give as well.

The cancel test can say more at little cost. It compares the whole file, but in memory it looks only at part 14 of field 14. A changed sum or status in the list's own record would go unnoticed there and could reach the disk with a later save. I take field 14, the status list and the panel code before the dialog opens and compare all three afterwards, while the existing check for "40.0" stays.

There is one lifetime detail. `OnDisk` clears `disk_` and loads it again, so a pointer from an earlier call is no longer valid after the next one. Where a case reads the disk twice, I assign the pointer anew and check it again before it is used. The hint test dereferences the result directly today, so I give it the same null check and let it confirm code 0 as well.

The expectation I infer most is that a value that is not met is stored without a message box. The dialog's description mentions a message only for a missing mass, so this is probably right, and `TestUi` would report an unexpected box as a failure. Everything else follows from the sample mass, the one-decimal format and the status codes that the existing checks already rely on. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
 #include <string>
 
 #include "evaluation/frame/entry_on_main_view.h"
@@ -25,12 +26,36 @@
 
 class PurityOnMainView : public EntryOnMainView {
  protected:
+  // The masses of the first rows, as typed.
+  static constexpr int kMassRows = 7;
+  using Masses = std::array<const char*, kMassRows>;
+
   PurityOnMainView() : EntryOnMainView("ballast") {}
+
+  // Selects the record and waits until the selection is evaluated.
+  void SelectAndWait(const std::string& testNumber) {
+    ASSERT_NO_FATAL_FAILURE(Select(testNumber));
+    ASSERT_TRUE(SpinUntil([this] { return !view_->SelectionEvaluationPending(); }));
+  }
+  // Opens the test of the selected record, types the masses and presses OK.
+  void EnterMasses(const Masses& masses) {
+    platform::TestUi ui;
+    ui.ExpectDialog(Dlg::kTemplateId, [&masses](DialogDriver& d) {
+      for (int row = 0; row < kMassRows; ++row) d.SetText(Dlg::kFirstMass + row, masses[row]);
+    }, IDOK);
+    view_->OpenTestOfKey("VA_GS_REINHEIT");
+    ui.VerifyAllShown();
+  }
+  // The record read back and the panel show the same status of the test.
+  void ExpectStatus(const CVersuch& record, int code) {
+    const std::string entry = "[VA_GS_REINHEIT:" + std::to_string(code) + "]";
+    EXPECT_NE(record.GetTestStatusList().find(entry), std::string::npos) << record.GetTestStatusList();
+    EXPECT_EQ(view_->panel()->state().StatusCode("VA_GS_REINHEIT"), code);
+  }
 };
 
 TEST_F(PurityOnMainView, EnterInTheLastFieldStoresTheFieldAndTheStatus) {
-  Select("12-3-0501");
-  ASSERT_TRUE(SpinUntil([this] { return !view_->SelectionEvaluationPending(); }));
+  ASSERT_NO_FATAL_FAILURE(SelectAndWait("12-3-0501"));
   EXPECT_EQ(view_->panel()->state().StatusCode("VA_GS_REINHEIT"), 0);
   platform::TestUi ui;
   ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
@@ -57,15 +82,64 @@
   EXPECT_EQ(r->GetValue(14, 10), "organische Verunreinigung");
   EXPECT_EQ(r->GetValue(14, 29), "7.0");
   EXPECT_EQ(r->GetValue(14, 30), "0.0");
-  EXPECT_NE(r->GetTestStatusList().find("[VA_GS_REINHEIT:8]"), std::string::npos);
+  EXPECT_EQ(r->GetValue(14, 11), "12.0");
+  EXPECT_EQ(r->GetValue(14, 12), "0.1");
   EXPECT_EQ(r->GetValue(1, 6), GetTodayText());
-  EXPECT_EQ(view_->panel()->state().StatusCode("VA_GS_REINHEIT"), 8);
+  ExpectStatus(*r, 8);
+}
+
+// Too much foreign matter; then the test opened again and a mass corrected.
+TEST_F(PurityOnMainView, AShareAboveTheRequirementIsNotMetUntilCorrected) {
+  ASSERT_NO_FATAL_FAILURE(SelectAndWait("12-3-0501"));
+  const Masses masses = {"12", "18", "9", "4", "5", "2", "350"};
+  EnterMasses(masses);
+  const CVersuch* r = OnDisk("12-3-0501");
+  ASSERT_NE(r, nullptr);
+  // 400 g of 20000 g: 2 % > 0.5.
+  EXPECT_EQ(r->GetValue(14, 1), "400.0");
+  EXPECT_EQ(r->GetValue(14, 2), "2.0");
+  ExpectStatus(*r, 9);
+
+  platform::TestUi ui;
+  ui.ExpectDialog(Dlg::kTemplateId, [&masses](DialogDriver& d) {
+    for (int row = 0; row < kMassRows; ++row)
+      EXPECT_EQ(d.Text(Dlg::kFirstMass + row), std::string(masses[row]) + ".0") << "row " << row;
+    d.SetText(Dlg::kFirstMass + 6, "10");
+  }, IDOK);
+  view_->OpenTestOfKey("VA_GS_REINHEIT");
+  ui.VerifyAllShown();
+  r = OnDisk("12-3-0501");
+  ASSERT_NE(r, nullptr);
+  // 60 g of 20000 g: 0.3 % <= 0.5.
+  EXPECT_EQ(r->GetValue(14, 1), "60.0");
+  EXPECT_EQ(r->GetValue(14, 2), "0.3");
+  ExpectStatus(*r, 8);
+}
+
+TEST_F(PurityOnMainView, AConstituentWithoutItsMassMakesAFinishedTestIncomplete) {
+  ASSERT_NO_FATAL_FAILURE(SelectAndWait("12-3-0501"));
+  EnterMasses({"12", "18", "9", "4", "5", "2", "7"});
+  const CVersuch* r = OnDisk("12-3-0501");
+  ASSERT_NE(r, nullptr);
+  ExpectStatus(*r, 8);
+
+  platform::TestUi ui;
+  ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) { d.SetText(Dlg::kFirstName + 7, "Holz"); }, IDOK);
+  ui.ExpectMessageBox(IDOK, "Zu jedem Bestandteil muss ein Anteilswert eingegeben werden!");
+  view_->OpenTestOfKey("VA_GS_REINHEIT");
+  ui.VerifyAllShown();
+  r = OnDisk("12-3-0501");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetValue(14, 31), "Holz");
+  ExpectStatus(*r, 0);
 }
 
 TEST_F(PurityOnMainView, CancelChangesNothingOnDisk) {
-  Select("12-3-0502");
-  ASSERT_TRUE(SpinUntil([this] { return !view_->SelectionEvaluationPending(); }));
+  ASSERT_NO_FATAL_FAILURE(SelectAndWait("12-3-0502"));
   const std::string before = FileBytes();
+  const std::string fieldBefore = view_->GetCurrentRecord()->GetField(14);
+  const std::string statusesBefore = view_->GetCurrentRecord()->GetTestStatusList();
+  const int codeBefore = view_->panel()->state().StatusCode("VA_GS_REINHEIT");
   platform::TestUi ui;
   ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
     EXPECT_EQ(d.Text(Dlg::kFirstMass + 1), "40.0");
@@ -75,6 +149,9 @@
   ui.VerifyAllShown();
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(view_->GetCurrentRecord()->GetValue(14, 14), "40.0");
+  EXPECT_EQ(view_->GetCurrentRecord()->GetField(14), fieldBefore);
+  EXPECT_EQ(view_->GetCurrentRecord()->GetTestStatusList(), statusesBefore);
+  EXPECT_EQ(view_->panel()->state().StatusCode("VA_GS_REINHEIT"), codeBefore);
 }
 
 // The hint about a constituent without its mass, then the dialog closes:
@@ -85,8 +162,7 @@
   view_->show();
   view_->activateWindow();
   ASSERT_TRUE(SpinUntil([this] { return QApplication::activeWindow() == view_.get(); }));
-  Select("12-3-0501");
-  ASSERT_TRUE(SpinUntil([this] { return !view_->SelectionEvaluationPending(); }));
+  ASSERT_NO_FATAL_FAILURE(SelectAndWait("12-3-0501"));
   view_->panel()->setFocus();
   platform::TestUi ui;
   ui.ExpectDialog(Dlg::kTemplateId, [&ui](DialogDriver& d) {
@@ -99,7 +175,10 @@
   }, IDOK);
   view_->OpenTestOfKey("VA_GS_REINHEIT");
   ui.VerifyAllShown();
-  EXPECT_EQ(OnDisk("12-3-0501")->GetValue(14, 31), "Holz");
+  const CVersuch* r = OnDisk("12-3-0501");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetValue(14, 31), "Holz");
+  ExpectStatus(*r, 0);
   EXPECT_TRUE(SpinUntil([this] { return QApplication::activeWindow() == view_.get(); }));
   EXPECT_EQ(QApplication::focusWidget(), view_->panel());
 }
